A bitmap whose AlphaFormat is afDefined is documented as drawn blended by its alpha, yet TCanvas::StretchDrawDevice and StretchDrawBitmap copy its pixels as they are. Half see-through pixels arrive at full strength, and fully see-through ones overwrite what lies beneath. Such a bitmap should be laid over the canvas by its straight alpha, at its own size or scaled, within the clip region. If it is also marked Transparent, its transparent-colour pixels should stay undrawn. The surface's fourth byte should follow the rule BlendDeviceRuns documents. Bitmaps without alpha must draw exactly as before.

StretchOnSurface gathers what its rows share into a StretchRows, and nothing in that struct says whether the bitmap carries alpha. The only thing it knows about the fourth byte is fourthByte, which the surface header describes as ORed into every copied pixel. CopyRun then takes surface columns from srcRow through the column map, and that is a plain copy. A bitmap with afDefined therefore loses its alpha here, although its header promises that it is drawn blended. TBitmap::Draw probably deals with alpha before it calls StretchDrawBitmap, which I still have to check, but StretchDrawDevice is public and is documented to draw as StretchDraw does.

Take a window surface with fourthByte 0xFF000000 whose pixel is white, 0xFFFFFFFF, and a source pixel 0x80FF0000, which is red at alpha 128. Today the window ends up with 0xFFFF0000, pure red. With blending, the source premultiplies to 0x80800000, the white beneath contributes 127 to each colour, and the result is 0xFFFF7F7F. A source pixel of 0x00000000 gives opaque black today. With blending it premultiplies to 0 and the white stays.

The simplest place for the decision is the start of CopyRun. The opaque rows call it for each visible run, and the masked rows probably do the same, so a bitmap that is both Transparent and afDefined gets both rules: the mask chooses the runs, and alpha blends the pixels inside them. A separate row loop for alpha would have to repeat the clip handling and would need its own answer for the mask. It would also want a new member function, which the class declaration does not have, whereas StretchRows is only forward-declared there and can grow freely.

I considered sending alpha bitmaps through BlendDeviceRuns with a maker that samples the bitmap. That function works in device coordinates and takes std::function callbacks, while StretchOnSurface already holds surface coordinates and a finished column map. Converting back and forth would add work for no gain. What is worth sharing is the arithmetic, so BlendRun uses PremultiplyPixels for the straight-to-premultiplied step and BlendPremultiplied for the source-over step. Two rounding rules for the same picture would be hard to explain.

PremultiplyPixels works in place, so the source pixels must be copied aside first; the bitmap itself must not change. BlendRun uses a fixed array of 256 pixels on the stack and walks the run in pieces of at most that size. This avoids a heap allocation per run and a scratch buffer passed through the callers. The pieces are independent, so a run longer than 256 pixels gives the same result as one blended in a single go.

Enlarging needs care. StretchOpaqueRows copies the row above when both rows show the same source row through the same clip. That is only right when the result does not depend on what lay beneath. Stretch a single 0x80FF0000 pixel to two rows over white and then black: the first row becomes 0xFFFF7F7F, and the second must become 0xFF800000. Copying the row above would put 0xFFFF7F7F there too, so the shortcut has to be off for blended rows. Bitmaps without alpha keep it.

The fourth byte follows FourthByteRule, built from the surface's keepsAlpha and fourthByte. A surface that keeps alpha gets its alpha blended, and any other keeps the byte it holds with fourthByte set, which is what BlendDeviceRuns documents. One visible consequence is that an alpha bitmap drawn on a plain bitmap's canvas no longer carries its own fourth byte over. That fits a blend, because the destination does not treat that byte as alpha.

Tests should pin the white-background values above through StretchDrawDevice, the two-row stretch over different backgrounds, and a run longer than 256 pixels. A bitmap with alpha and a transparent colour should leave the keyed pixels alone, and a clip region should still bound the drawing. The same pixels with afIgnored should draw as they do today, including when enlarged.

@@ -1,5 +1,6 @@
-// The picture path: a bitmap scaled by nearest pixel onto the canvas, opaque or through its
-// transparent mask, within the clip region. Per call, one column map; per row, whole runs.
+// The picture path: a bitmap scaled by nearest pixel onto the canvas, copied or blended by its
+// alpha, whole or through its transparent mask, within the clip region. Per call, one column
+// map; per row, whole runs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -234,6 +235,8 @@
     std::vector<int32_t> column;      // source column of destination column left + i
     bool unscaled;                    // column holds consecutive source columns
     uint32_t fourthByte;
+    bool keepsAlpha; // the surface's, as fourthByte is
+    bool blended;    // the source's fourth byte is straight alpha: laid over, not copied
 
     const uint32_t* SourceRow(int32_t rowFromBottom) const {
         return source + static_cast<std::size_t>(rowFromBottom) * static_cast<std::size_t>(sourceWidth);
@@ -242,8 +245,30 @@
     int32_t RowFromBottom(int32_t y) const {
         return sourceHeight - 1 - NearestIndex(y - destTop, sourceHeight, destHeight);
     }
-    // Surface columns [a, b) of dst from srcRow through the column map.
+    // Surface columns [a, b) of srcRow, through the column map, laid over dst by their straight
+    // alpha. Premultiplied aside, a piece at a time: the source stays as it is.
+    void BlendRun(uint32_t* dst, const uint32_t* srcRow, int32_t a, int32_t b) const {
+        constexpr int32_t kPiece = 256;
+        uint32_t aside[kPiece];
+        const FourthByteRule rule{keepsAlpha, fourthByte};
+        const int32_t* from = column.data() - left;
+        while (a < b) {
+            const int32_t count = std::min(b - a, kPiece);
+            for (int32_t i = 0; i < count; ++i) {
+                aside[i] = srcRow[from[a + i]];
+            }
+            PremultiplyPixels(aside, static_cast<std::size_t>(count));
+            BlendPremultiplied(dst + a, aside, count, rule);
+            a += count;
+        }
+    }
+    // Surface columns [a, b) of dst from srcRow through the column map; blended where the
+    // source has alpha.
     void CopyRun(uint32_t* dst, const uint32_t* srcRow, int32_t a, int32_t b) const {
+        if (blended) {
+            BlendRun(dst, srcRow, a, b);
+            return;
+        }
         const int32_t* map = column.data() - left;
         if (unscaled) {
             const uint32_t* from = srcRow + map[a];
@@ -289,7 +314,8 @@
                      static_cast<int32_t>(std::max<int64_t>(v.Left, destLeft)),
                      static_cast<int32_t>(std::min<int64_t>(v.Right, destLeft + dw)),
                      static_cast<int32_t>(std::max<int64_t>(v.Top, destTop)),
-                     static_cast<int32_t>(std::min<int64_t>(v.Bottom, destTop + dh)), {}, dw == px.width, s.fourthByte};
+                     static_cast<int32_t>(std::min<int64_t>(v.Bottom, destTop + dh)), {}, dw == px.width, s.fourthByte,
+                     s.keepsAlpha, bitmap.HasAlpha()};
     if (rows.left >= rows.right || rows.top >= rows.bottom) {
         return;
     }
@@ -313,7 +339,8 @@
 
 void TCanvas::StretchOpaqueRows(const PixelSurface& s, const StretchRows& rows) {
     // A row that shows the same source row through the same clip runs as the row above it
-    // (enlarging) is a copy of that row.
+    // (enlarging) is a copy of that row. Not so a blended row: it also shows what lay beneath
+    // it, which may differ from what lay beneath the row above.
     auto sameClipAsAbove = [&](int32_t y) {
         if (!visible_) return true;
         const auto a = visible_->Row(y), b = visible_->Row(y - 1);
@@ -323,7 +350,7 @@
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         const int32_t rowFromBottom = rows.RowFromBottom(y);
         uint32_t* dst = s.Row(y);
-        if (rowFromBottom == previousRow && sameClipAsAbove(y)) {
+        if (!rows.blended && rowFromBottom == previousRow && sameClipAsAbove(y)) {
             const uint32_t* above = s.Row(y - 1);
             ForEachVisibleRun(s, y, rows.left, rows.right, [&](int32_t a, int32_t b) {
                 std::memcpy(dst + a, above + a, static_cast<std::size_t>(b - a) * 4);
